When the disk refuses the rest of an event's line partway through, the start of that line stays in the analytics log. The next event is appended directly after it, and the log is not checked again while the process runs. The log then holds a line that is not JSON, although its readers expect only JSON lines. After such a cut write, the log should be readable again by the time the next event goes in, without losing the good lines already there. A write merely interrupted by a signal should be carried through, and events reported from several threads must not disturb this.

The comment on `appendLine` promises that a line is never left half written by us, but the loop below it does not keep that promise. `write()` may accept part of the buffer, for example when the disk fills up or a file size limit is reached, and the following call then fails. The loop breaks, `ok` becomes false, the descriptor is closed, and the bytes already accepted stay in the file. `record` ignores the returned value, so nothing reacts to the failure.

The check that should catch damage does not help either. `keepDamagedLogAside` puts the path into `checked` on the first event and returns early on every later one. A log that was whole at that moment and is cut later by this same process therefore stays cut, and every following event is appended to it. Probably the next process to write there finds the damage and moves the complete log aside, good lines included.

Take a log of 4090 bytes, a file size limit of 4100 bytes with its signal ignored, and the line `{"t":3.5,"event":"tap"}`, which is 24 bytes with its newline. The first `write()` takes 10 bytes, `{"t":3.5,"`, and the second fails. Under the present lines those 10 bytes remain. Once there is room again, an event at 4 seconds produces `{"t":3.5,"{"t":4.0,"event":"tap"}`, so the second event is unreadable as well. Under the new lines the size before the write is 4090, `done` is 10 and the size afterwards is 4100, so the file is truncated to 4090. The later event then starts on a line of its own.

The simplest repair would be to erase the path from `checked` after any failure, so that the next event looks at the log again. On its own I find that too coarse. One cut line would send the whole good log aside, and on a nearly full disk this could repeat and pile up files with `kDamagedFileSuffix`. Starting the next line with a newline is no better, because the fragment would still be a line that does not parse. Taking our own bytes back keeps the good lines where readers look for them; as far as I know, `Session.cpp` reads the file at `logPath()`.

Truncating is safe only if the bytes at the end are ours. I therefore compare the size afterwards with the size before plus `done`, and cut only when they agree. If another program appends 30 bytes after our 10, the size is 4130 instead of 4100 and the file is left alone. `appendLine` then returns false, the path is erased from `checked`, and the next event finds the damage and moves the log aside before writing. The same fallback covers a failing `fstat` or `ftruncate`. Another process could still append between the size comparison and the truncation; that window is very small, and I accept it rather than add file locking.

Inside the process the check and the append now have to share one lock. Today the mutex covers only the check, which is enough while the check precedes any write of ours. Once a log can be checked again, a thread could read it while another is in the middle of a line and move a healthy file aside. A truncation could also cut a line that another thread has just added. Holding the mutex across both steps in `addToLog` rules out both cases.

The returned value changes meaning: it now says whether the log was left without a part of our line. A failed `open`, or a first `write()` that fails, puts nothing into the file, so both count as true and cause no new check. `EINTR` is retried, since an interruption says nothing about the disk. A zero result still ends the loop, so it cannot spin. An event whose line is taken back is missing from the file, but `record` stores it in `events_` beforehand.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, report an event that crosses the limit, and expect the file to equal its earlier contents. After restoring the limit, one more event should add exactly one line that parses, with no file set aside. A log in a missing folder should still leave the event in memory without trouble.

@@ -1,8 +1,10 @@
 #include "platform/services/UsageAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -16,23 +18,33 @@
 
 namespace {
 
+// The size of an open file; -1 when it cannot be told.
+off_t openFileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : off_t{-1};
+}
+
 // One write() of the whole line on a descriptor opened for appending, so a line
-// is never interleaved with another or left half written by us.
+// is not interleaved with another. When the disk takes only a part of it, that
+// part is taken back, unless something else was appended meanwhile. Returns
+// false when a part of the line stays in the log.
 bool appendLine(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return true;
+  const off_t start = openFileSize(fd);
   std::size_t done = 0;
-  bool ok = true;
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  bool whole = done == 0 || done == line.size();
+  if (!whole && start >= 0 && openFileSize(fd) == start + static_cast<off_t>(done)) {
+    whole = ::ftruncate(fd, start) == 0;
+  }
   ::close(fd);
-  return ok;
+  return whole;
 }
 
 // Whether every line of the log reads as JSON and the last one ended.
@@ -46,15 +58,19 @@
   return true;
 }
 
-// A log a cut write or another program damaged is kept aside, before this
-// process writes its first line after it: whoever reads the log reads lines
-// of JSON only. Looked at once per log and process.
-void keepDamagedLogAside(const std::string& path) {
-  static std::mutex checking;
+// Appends a line to the log. A log a cut write or another program damaged is
+// kept aside first: whoever reads the log reads lines of JSON only. Looked at
+// before this process's first line to it, and again after a line of ours was
+// cut and could not be taken back. One thread at a time, so that neither the
+// look nor the taking back meets a line another thread is writing.
+void addToLog(const std::string& path, const std::string& line) {
+  static std::mutex writing;
   static std::set<std::string> checked;
-  std::lock_guard lock(checking);
-  if (!checked.insert(path).second) return;
-  if (auto text = readFileText(path); text && !logReadsWhole(*text)) moveItemAside(path, kDamagedFileSuffix);
+  std::lock_guard lock(writing);
+  if (checked.insert(path).second) {
+    if (auto text = readFileText(path); text && !logReadsWhole(*text)) moveItemAside(path, kDamagedFileSuffix);
+  }
+  if (!appendLine(path, line)) checked.erase(path);
 }
 
 }  // namespace
@@ -95,10 +111,9 @@
   if (e.label) args["label"] = *e.label;
   calls_.record("event", args);
   if (path.empty()) return;
-  keepDamagedLogAside(path);
   Value line{{"t", e.t}, {"event", e.event}};
   if (e.label) line["label"] = *e.label;
-  appendLine(path, toJson(line) + "\n");
+  addToLog(path, toJson(line) + "\n");
 }
 
 bool UsageAnalytics::isStarted() const {
